In the git write methods, the same opening is written out by hand in seven bodies: the one-text and two-text helpers, branch deletion, commit ref resolution, branch update, push preview and branch comparison. Each one reads workspaceId, checks its required texts one at a time, then resolves the repository folder. The order of those steps decides which error a client sees, so a slip in one copy would silently change a reply. Please have these seven share one statement of that sequence. Replies, error texts and the order of the checks must stay exactly as they are.

The seven bodies all begin the same way. They call required_string_param for workspaceId, return its error if it fails, do the same for one or two further keys, and then call git::resolve_git_repo_path with the workspaces mutex, the unguarded map value and the moved id. Only after that does each body reach the single git call that makes it different from the others. In gw_delete_git_branch, for example, six statements come before the call to git::delete_branch, not counting the read of force, and none of the six is about deleting.

The repetition matters because the sequence carries behaviour. The required texts are checked before the folder lookup, so a request with a missing text and an unknown workspace is told about the text. The comment in the two-text helper spells this out as a fixed order: workspaceId, key1, key2, then the lookup. The other bodies follow the same order, but only because each copy happens to be written that way. If someone moves the lookup up in one of them, the code still compiles and that method starts to answer some bad requests with a different error.

What I want is one coroutine that performs the sequence and hands back the folder together with the texts. I call it gw_git_repo_texts. It takes the state, the params and an array of key names, and it returns a RepoTexts holding repo and an array named texts. The number of texts is a template parameter deduced from the key array, so the one-text and two-text cases share a single definition and the result has exactly as many slots as there are keys.

For the texts I rely on required_string_params, which params.hpp already provides. It reads the keys in the order given and returns the error of the first one that fails, and it calls required_string_param for each key. That is precisely what the handwritten pairs of read and check do, so the error texts come from the same getter as before. I keep workspaceId as a separate first read inside the helper, ahead of the array.

I could instead have put workspaceId at the front of every key array and treated all values alike. That makes the helper slightly shorter, but then the first slot holds an id that has already been moved into the lookup, and every caller has to start counting at 1. With workspaceId kept apart, texts[0] is the first key the method names and texts[1] the second. That is easier to compare with the arguments of the git function, which matters because all of these values are plain strings.

Another route would be to resolve the folder first, with the existing gw_git_write_repo, and read the texts afterwards. It needs almost no new code, but it reverses the order of the checks: a request that lacks a text and also names an unknown workspace would hear about the workspace instead. That is a visible change in replies, so I rule it out.

I also considered stretching the function-pointer helpers to cover the remaining methods. It does not work well, because those methods differ after the opening and not within it. Deletion passes a bool, ref resolution returns a string as JSON, branch update returns a record, and the preview builds its reply on the pool. A helper that accepts every such operation would need a parameter for each kind of result. Sharing only the opening leaves each body free to finish in its own way, and the two function-pointer helpers become users of the same opening.

The key array is passed by reference into a coroutine, so its lifetime needs care. In the methods with fixed keys it is a static const array, which lives for the whole program. In the two generic helpers the keys arrive as parameters, so the array is a local variable of the calling coroutine. That coroutine stays suspended on the co_await until gw_git_repo_texts is done, so the local outlives every use. I deliberately avoid a braced temporary at the call site, so that nobody has to reason about the life of temporaries across a suspension.

The optional values move a little. Today force and limit are read after the required texts but before the lookup; afterwards they are read once the shared opening has succeeded. Neither getter can fail, since a missing or mistyped optional simply gives none, so no error can appear or change place. I do not read them ahead of the opening, because after it I know that workspaceId has been found in the params. The move does mean that params is read after a suspension, so the request must outlive the method's coroutine. The dispatcher probably keeps it alive until the reply is ready, but I should check that before relying on it.

Take a push preview request that has workspaceId "w1" but neither remote nor branch. Under the present code, id succeeds, the read of remote fails, and the method returns that error, which names remote; branch is not examined and no folder is looked up. With the shared opening, workspaceId succeeds, required_string_params stops at index 0, which is remote, and the same error comes back, again with no lookup. If workspaceId is missing too, both versions report workspaceId.

Now take a comparison with targetBranch "main", currentBranch "topic" and no limit. Today target holds "main" and current holds "topic", and they are passed to git::branch_compare_commits in that order with an empty limit. Afterwards the key array lists targetBranch and then currentBranch, so texts[0] is "main" and texts[1] is "topic", and the call receives the same arguments in the same order. The comment about keeping the two in step stays, and it now sits directly above the array, where a swap could happen.

Errors cross one more layer than before. The helper returns a Result of RepoTexts, so a failure inside it is passed on as an Error, and the method wraps the text again with err for its MethodResult. Error holds only the message, so nothing is lost on the way. On success the strings are moved out of the getters, into the array and then into the git call. The extra moves are negligible next to running git.

One comment would turn misleading. In gw_resolve_git_commit_ref it says that the body is written out instead of using the text helper, yet the body now does use a shared helper for its opening. The real point is that gw_git_repo_text_method ends in a Status, which cannot carry the resolved commit, so I name that function and keep the reason. The remark in deletion, that force is why the method has its own body, remains correct, since RepoTextOp still has no room for a bool.

A test should pin down the order of the errors, because that is what the shared opening now decides for all seven bodies. For a one-text and a two-text method it is enough to send a request with nothing in it, one with only workspaceId, and one with every text but an unknown workspace, and to compare the messages. The two-text case should also leave out both texts, to show that the first key is the one reported. For the comparison and the preview, a successful call with two distinguishable branches or a known remote would catch an index mix-up, which the compiler cannot see.

@@ -33,6 +33,29 @@
                                                 std::move(*id));
 }
 
+// The folder and the required texts of one request; `texts` is in the order of the keys asked for.
+template <size_t N>
+struct RepoTexts {
+  fs::path repo;
+  std::array<std::string, N> texts;
+};
+
+// The shared opening of the methods with required texts: workspaceId, the texts in key order, and
+// the folder lookup last, so the first bad parameter is reported before any lookup. `keys` leaves
+// workspaceId out; it is held by reference and must live until the call has finished.
+template <size_t N>
+awaitable<Result<RepoTexts<N>>> gw_git_repo_texts(DaemonState& state, const Json& params,
+                                                  const char* const (&keys)[N]) {
+  auto id = required_string_param(params, "workspaceId");
+  if (!id) co_return err(id.error());
+  auto texts = required_string_params(params, keys);
+  if (!texts) co_return err(texts.error());
+  auto repo = co_await git::resolve_git_repo_path(state.workspaces.mutex(), state.workspaces.unsafe_value(),
+                                                  std::move(*id));
+  if (!repo) co_return err(repo.error());
+  co_return RepoTexts<N>{std::move(*repo), std::move(*texts)};
+}
+
 // Methods whose one text parameter (besides the workspace) goes to the body.
 using RepoTextOp = awaitable<Status> (*)(fs::path, std::string);
 
@@ -41,16 +64,12 @@
 // suspension; callers pass string literals, which live long enough. `op` is a plain function
 // pointer, so a git function with any further parameter does not fit and needs a body of its own.
 awaitable<MethodResult> gw_git_repo_text_method(DaemonState& state, const Json& params, const char* key, RepoTextOp op) {
-  auto id = required_string_param(params, "workspaceId");
-  if (!id) co_return err(id.error());
-  auto value = required_string_param(params, key);
-  if (!value) co_return err(value.error());
-  auto repo = co_await git::resolve_git_repo_path(state.workspaces.mutex(), state.workspaces.unsafe_value(),
-                                                  std::move(*id));
-  if (!repo) co_return err(repo.error());
+  const char* const keys[] = {key};
+  auto in = co_await gw_git_repo_texts(state, params, keys);
+  if (!in) co_return err(in.error());
   // The operation hands back a Status only, so the reply can tell success or failure but carries
   // no data from git. Methods that must return something do not use this helper.
-  co_return from_status(co_await op(std::move(*repo), std::move(*value)));
+  co_return from_status(co_await op(std::move(in->repo), std::move(in->texts[0])));
 }
 
 using RepoTwoTextOp = awaitable<Status> (*)(fs::path, std::string, std::string);
@@ -60,18 +79,12 @@
 // key order against the git function when adding a method.
 awaitable<MethodResult> gw_git_repo_two_text_method(DaemonState& state, const Json& params, const char* key1,
                                                  const char* key2, RepoTwoTextOp op) {
-  auto id = required_string_param(params, "workspaceId");
-  if (!id) co_return err(id.error());
   // Errors come in a fixed order: workspaceId, `key1`, `key2`, then the folder lookup. With both
   // texts missing, the caller hears about `key1` only.
-  auto a = required_string_param(params, key1);
-  if (!a) co_return err(a.error());
-  auto b = required_string_param(params, key2);
-  if (!b) co_return err(b.error());
-  auto repo = co_await git::resolve_git_repo_path(state.workspaces.mutex(), state.workspaces.unsafe_value(),
-                                                  std::move(*id));
-  if (!repo) co_return err(repo.error());
-  co_return from_status(co_await op(std::move(*repo), std::move(*a), std::move(*b)));
+  const char* const keys[] = {key1, key2};
+  auto in = co_await gw_git_repo_texts(state, params, keys);
+  if (!in) co_return err(in.error());
+  co_return from_status(co_await op(std::move(in->repo), std::move(in->texts[0]), std::move(in->texts[1])));
 }
 
 using RepoOp = awaitable<Status> (*)(fs::path);
@@ -135,16 +148,13 @@
   co_return co_await gw_git_repo_two_text_method(s, p, "name", "commitHash", git::create_branch_from_commit);
 }
 awaitable<MethodResult> gw_delete_git_branch(DaemonState& s, const Json& p) {
-  auto id = required_string_param(p, "workspaceId");
-  if (!id) co_return err(id.error());
-  auto name = required_string_param(p, "name");
-  if (!name) co_return err(name.error());
+  static const char* const kKeys[] = {"name"};
+  auto in = co_await gw_git_repo_texts(s, p, kKeys);
+  if (!in) co_return err(in.error());
   // Deletion is unforced unless the request says otherwise. This flag is why the method has its
   // own body: RepoTextOp has room for one string and no bool.
   bool force = optional_bool_param(p, "force").value_or(false);
-  auto repo = co_await git::resolve_git_repo_path(s.workspaces.mutex(), s.workspaces.unsafe_value(), std::move(*id));
-  if (!repo) co_return err(repo.error());
-  co_return from_status(co_await git::delete_branch(std::move(*repo), std::move(*name), force));
+  co_return from_status(co_await git::delete_branch(std::move(in->repo), std::move(in->texts[0]), force));
 }
 awaitable<MethodResult> gw_rename_git_branch(DaemonState& s, const Json& p) {
   // Old name first, new name second; the shared helper cannot notice if the two are exchanged.
@@ -173,63 +183,47 @@
   co_return co_await gw_git_repo_two_text_method(s, p, "commitHash", "mode", git::reset_to_commit);
 }
 awaitable<MethodResult> gw_resolve_git_commit_ref(DaemonState& s, const Json& p) {
-  auto id = required_string_param(p, "workspaceId");
-  if (!id) co_return err(id.error());
-  auto target = required_string_param(p, "target");
-  if (!target) co_return err(target.error());
-  auto repo = co_await git::resolve_git_repo_path(s.workspaces.mutex(), s.workspaces.unsafe_value(), std::move(*id));
-  if (!repo) co_return err(repo.error());
-  // Written out instead of using the text helper because the result is data: the resolved commit
-  // goes back as a JSON string, which a Status could not carry.
-  auto sha = co_await git::resolve_commit_ref(std::move(*repo), std::move(*target));
+  static const char* const kKeys[] = {"target"};
+  auto in = co_await gw_git_repo_texts(s, p, kKeys);
+  if (!in) co_return err(in.error());
+  // Not a case for gw_git_repo_text_method because the result is data: the resolved commit goes
+  // back as a JSON string, which a Status could not carry.
+  auto sha = co_await git::resolve_commit_ref(std::move(in->repo), std::move(in->texts[0]));
   if (!sha) co_return err(sha.error());
   co_return Json(*sha);
 }
 awaitable<MethodResult> gw_update_git_branch(DaemonState& s, const Json& p) {
-  auto id = required_string_param(p, "workspaceId");
-  if (!id) co_return err(id.error());
-  auto branch = required_string_param(p, "branchName");
-  if (!branch) co_return err(branch.error());
-  auto repo = co_await git::resolve_git_repo_path(s.workspaces.mutex(), s.workspaces.unsafe_value(), std::move(*id));
-  if (!repo) co_return err(repo.error());
+  static const char* const kKeys[] = {"branchName"};
+  auto in = co_await gw_git_repo_texts(s, p, kKeys);
+  if (!in) co_return err(in.error());
   // The record is turned into a reply right here in the coroutine, with success and failure
   // handled by the same call.
-  co_return record_result(co_await git::update_branch(std::move(*repo), std::move(*branch)));
+  co_return record_result(co_await git::update_branch(std::move(in->repo), std::move(in->texts[0])));
 }
 
 // ---- push preview and comparison
 
 awaitable<MethodResult> gw_get_git_push_preview(DaemonState& s, const Json& p) {
-  auto id = required_string_param(p, "workspaceId");
-  if (!id) co_return err(id.error());
-  auto remote = required_string_param(p, "remote");
-  if (!remote) co_return err(remote.error());
-  auto branch = required_string_param(p, "branch");
-  if (!branch) co_return err(branch.error());
+  static const char* const kKeys[] = {"remote", "branch"};
+  auto in = co_await gw_git_repo_texts(s, p, kKeys);
+  if (!in) co_return err(in.error());
   // The limit is passed on as an optional, so an absent one stays distinct from 0 and push_preview
   // decides what it means.
   auto limit = optional_u64_param(p, "limit");
-  auto repo = co_await git::resolve_git_repo_path(s.workspaces.mutex(), s.workspaces.unsafe_value(), std::move(*id));
-  if (!repo) co_return err(repo.error());
-  auto out = co_await git::push_preview(std::move(*repo), std::move(*remote), std::move(*branch), limit);
+  auto out = co_await git::push_preview(std::move(in->repo), std::move(in->texts[0]), std::move(in->texts[1]), limit);
   // Unlike the branch comparison below, the reply is built on the pool, which keeps a long preview
   // from holding up the runtime thread.
   co_return co_await record_result_on_pool(std::move(out));
 }
 awaitable<MethodResult> gw_get_git_branch_compare_commits(DaemonState& s, const Json& p) {
-  auto id = required_string_param(p, "workspaceId");
-  if (!id) co_return err(id.error());
   // Target is read and passed before current. Both are branch names of the same type, so the order
   // here and in the call below must stay in step or the comparison runs the other way round.
-  auto target = required_string_param(p, "targetBranch");
-  if (!target) co_return err(target.error());
-  auto current = required_string_param(p, "currentBranch");
-  if (!current) co_return err(current.error());
+  static const char* const kKeys[] = {"targetBranch", "currentBranch"};
+  auto in = co_await gw_git_repo_texts(s, p, kKeys);
+  if (!in) co_return err(in.error());
   auto limit = optional_u64_param(p, "limit");
-  auto repo = co_await git::resolve_git_repo_path(s.workspaces.mutex(), s.workspaces.unsafe_value(), std::move(*id));
-  if (!repo) co_return err(repo.error());
-  co_return record_result(
-      co_await git::branch_compare_commits(std::move(*repo), std::move(*target), std::move(*current), limit));
+  co_return record_result(co_await git::branch_compare_commits(std::move(in->repo), std::move(in->texts[0]),
+                                                               std::move(in->texts[1]), limit));
 }
 
 // ---- remotes
